In the data-entry screens, Enter takes the operator to the next control, but there is no matching way back. Shift+Enter is treated like plain Enter: in a field it moves forward, and on a focused push button it presses the button. Someone who runs one field too far has to change keys or use the mouse.

Shift+Enter should move the focus to the previous control, also from a push button the screen has when it is shown, without pressing it. On the first control the focus should stay where it is. Plain Enter must keep working as it does now.

The Enter branch of `keyPressEvent` looks only at `event->key()`. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `focusNextChild()`, accepts the event and returns. The modifiers are never read, so Shift+Enter arrives with the same key code and moves the focus forward. For an operator who types through a form with one hand on Enter, the natural reverse of the key does the same as the key itself.

Buttons make it worse. The comment in that branch says that a focused button has already handled Enter itself, and `settleButtons` sets `autoDefault` to true so that this happens. `QPushButton` does not look at Shift when it handles Enter, so a focused button is pressed either way. If I changed only `keyPressEvent`, an operator who runs past the last field onto a button and then presses Shift+Enter to go back would press that button instead. On a screen whose base class exists to keep Enter from closing it by accident, that is the worst place for the new key to fail, so both paths have to be covered.

Take a screen with line edits A and B followed by a Save button, in that tab order. Today Shift+Enter in B lands on Save, Shift+Enter on Save presses it, and Shift+Enter in A goes to B. With the new lines, Shift+Enter in B goes to A, on Save it goes to B without pressing anything, and in A the focus stays in A. Plain Enter in A still goes to B, because that case still ends in `focusNextChild()`.

The obvious counterpart would be `focusPreviousChild()`, but it wraps round. From A it would land on Save, and the next plain Enter would press it. I therefore walk the focus chain myself with `previousInFocusChain()` and stop when the walk reaches the screen's own widget. Qt keeps the focus order as a ring that includes the window, and the window sits just before its first control, so reaching it means that nothing comes earlier. The forward direction keeps its wrap, since nobody asks for that to change.

Walking the chain by hand means that I have to skip what Tab would skip. `takesTab` asks for a focus policy that includes `Qt::TabFocus`, no focus proxy, an enabled control, and one that is visible within the screen. The proxy check matters for compound controls such as spin boxes, whose inner line edit forwards its focus to the outer widget. Without that check a single step back could appear to do nothing. The focus is set with `Qt::BacktabFocusReason`, so a line edit selects its text on arrival, just as it does after Shift+Tab.

For the buttons I need to see the key before `QPushButton` does, which calls for an event filter. Overriding `eventFilter` on the dialog would need a declaration in the class, so a small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots and therefore no `Q_OBJECT`. It acts only on a `KeyPress` that `isStepBack` recognises, moves the focus and returns true, so the button never receives the event. Anything else goes on to the button as usual, including plain Enter and Space.

The filter could be installed in `settleButtons`, but that would tie the behaviour to a call that a screen may leave out. `setVisible` is a better place, because every screen passes through it when it opens, and by then its controls normally exist. A screen can be shown more than once, so the installation must be repeatable. One static filter object solves that: installing the same filter again on a button only moves it in the list and does not add a second entry. The filter holds no state and finds the screen through the button's `window()`.

Only buttons whose `window()` is the screen get the filter. `findChildren` also returns buttons of any dialog parented to the screen, and those should keep their own key handling. A button that a screen creates while it is already open is not covered until the next show. I accept that, because the alternative is a filter on the whole application that inspects every event for the sake of a rare case.

A few other cases follow from the code. If nothing in the screen has the focus, `stepBack` returns at once, because there is no position to step back from. When the key repeats while held down, the focus walks to the first control and rests there. Shift together with Ctrl also counts as a step back, since only the Shift flag is tested, and I see no reason to treat it separately. A multi-line editor that uses Shift+Enter for itself does not pass the key on, so it keeps its line break.

The comments need some care too. The one in `keyPressEvent` should say that Shift+Enter goes back, and that on a button it has been taken before it gets there. The remark beside `setAutoDefault(true)` speaks of Enter in general, so it should say that Shift+Enter is the exception. Some screens ask about unsaved changes when they are left, and stepping back does not touch that question, because it only moves the focus.

A test should show a small screen with two line edits and a button and send real key presses. It should check that Shift+Return and Shift with the keypad Enter move from the second field to the first, that the button loses the focus without emitting `clicked`, and that the first field keeps the focus. It should also place a disabled field between two others and expect it to be skipped, show the screen a second time and expect one step per key press, and confirm that plain Enter still presses the focused button.

@@ -1,8 +1,11 @@
 #include "DataEntryDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 #include "common/Language.h"
 #include "common/Prompt.h"
@@ -14,6 +17,57 @@
 const Tr kDiscard{"不保存", "Discard"};
 const Tr kCancel{"取消", "Cancel"};
 enum Answer : std::size_t { SaveAnswer, DiscardAnswer, CancelAnswer };
+
+// Enter on the main keys or on the keypad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shift+Enter goes back one control, as Enter goes on to the next.
+bool isStepBack(const QKeyEvent& event) {
+    return isEnter(event) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether Tab would stop at this control of the screen.
+bool takesTab(const QWidget& control, const QWidget& screen) {
+    return (control.focusPolicy() & Qt::TabFocus) && !control.focusProxy() &&
+           control.isEnabled() && control.isVisibleTo(&screen);
+}
+
+// Moves the focus to the control before the focused one. The focus order is a ring that holds the
+// screen itself just before its first control. The focus stays on that first control: going round
+// would land on the last one, often a button, which the next Enter would press.
+void stepBack(const QWidget& screen) {
+    QWidget* const focused = screen.focusWidget();
+    if (!focused || focused == &screen)
+        return;
+    for (QWidget* control = focused->previousInFocusChain(); control != &screen;
+         control = control->previousInFocusChain()) {
+        if (takesTab(*control, screen)) {
+            control->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes Shift+Enter before a focused button sees it; the button would be pressed by it.
+class StepBackOnButtons : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isStepBack(*static_cast<QKeyEvent*>(event))) {
+            stepBack(*static_cast<QWidget*>(watched)->window());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchButtons(const QWidget& screen) {
+    static StepBackOnButtons filter; // one for all screens: showing again installs it only once
+    for (auto* button : screen.findChildren<QPushButton*>())
+        if (button->window() == &screen) // not the buttons of a dialog over the screen
+            button->installEventFilter(&filter);
+}
 } // namespace
 
 DataEntryDialog::DataEntryDialog(QWidget* parent) : QDialog(parent) {}
@@ -24,10 +78,14 @@
 }
 
 void DataEntryDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A focused button has already handled Enter itself; whatever else has the focus let the
-        // key through, so Enter moves on.
-        focusNextChild();
+    if (isEnter(*event)) {
+        // A focused button has already handled Enter itself, and Shift+Enter was taken before it
+        // got there; whatever else has the focus let the key through, so Enter moves on and
+        // Shift+Enter goes back.
+        if (isStepBack(*event))
+            stepBack(*this);
+        else
+            focusNextChild();
         event->accept();
         return;
     }
@@ -37,7 +95,8 @@
 void DataEntryDialog::settleButtons() {
     for (auto* button : findChildren<QPushButton*>()) {
         button->setDefault(false);
-        button->setAutoDefault(true); // Enter presses a button only while it has the focus
+        // Enter presses a button only while it has the focus (Shift+Enter goes back instead).
+        button->setAutoDefault(true);
     }
 }
 
@@ -56,6 +115,8 @@
 }
 
 void DataEntryDialog::setVisible(bool visible) {
+    if (visible)
+        watchButtons(*this); // the controls exist by now
     QDialog::setVisible(visible);
     if (visible && focusedOnly_)
         markDefault(focusWidget());
